The tests for the record commands on the main window run correction and 検索表示 on a fixed-length book only, although both commands serve delimited text books too. No case checks that deleting or adding a record leaves the other records of the book untouched, which is where a fault would cost the user data. Please have correction and 検索表示 checked in both book formats. Also cover, in both formats, deleting a record from the middle of a book and adding one to a book that already holds records. Existing checks must stay.

The correction case writes its book with fixedBook, opens it as "a.kno" with DataModule::FixedLength, and compares the result with three concatenated fixedRecord values. The 検索表示 case prepares the same three-record book in the same way. Both therefore say something about one storage format only, while the commands they drive, Menu_Edit_Correct_Click and Menu_Disp_Search_Click, take no notice of the format at the point where the test calls them.

The two formats differ where it matters. A fixed-length record is always 239 bytes, so record n can be found by multiplication and replaced in place. A text record is a line of its own length, so it has to be found through an index, and a longer or shorter value moves everything after it. A fault in the text path would go unnoticed by a correction check that only reads fixed-length files.

The second gap concerns the neighbours of the changed record. The correction case does this well, because it compares the whole file, with records 1 and 3 around the changed record 2. I want the same kind of check for deletion and addition: a book with other records in it, one command, then a comparison of every byte. Losing or damaging a neighbour is the worst thing these commands can do.

For the formats I use Qt Test's data rows. A small function, bothFormats, adds a qint16 column and two rows, "fixed length" and "delimited text", and each case that needs it gets a matching _data slot. A failure then names its format in the output, and the body of the case exists once. Copying the correction case for text books would be simpler to start with, but its long handlers would have to be kept alike by hand.

A global data table through initTestCase_data is also possible, but it would run every slot of the class twice. gatesOfAnEmptyBook and listViewOpensModally do not ask for that, and any case with bytes of one format written into it would gain nothing from a second run. Naming the format-dependent cases one by one keeps the choice visible in the slot list.

The test support already has bookOf, which builds the same rows in either format. A helper, openRows, writes such a book, opens it through the existing openBook and returns the file name, so that a case can read the file back. It picks "a.kno" for the fixed-length format and "a.txt" for text, which keeps the usual extension with each format instead of hiding a text book behind a ".kno" name.

In the correction case the expected value becomes bookOf(format, …) with 一, 弐 and 三. For the fixed-length row this is the same content as today: three records of 239 bytes, 717 bytes in all, with 弐 in the second one. The old check is therefore kept in full, and the comment about records 1 and 3 being written back as they were stays true.

For the text row the same comparison works on lines. Each name takes two bytes in CP932, nine semicolons separate the ten fields, and CR LF ends the line, so every line is 13 bytes and the book is 39 bytes. After the correction the second line must start with 弐 and still carry its nine semicolons. Under the present lines this input never reaches the program, because the case only ever builds the fixed-length book.

The new deletion case takes the middle record of three. It picks entry 1 in the search window, notes the name in Text0, presses Command3 once and closes the form with Command4. The name has to be 二, and the file has to equal a book of 一 and 三. For the fixed-length format that means 478 bytes, for text 26 bytes. The middle record is the useful choice, because one survivor stands before the gap and the other has to close it.

A file that is right on disk is not enough if the program's own view of it lags behind. After the deletion the count label must read 2, and I then open 検索表示, pick entry 1 and read the display window. It must give " 2三": the former third record now answers to number 2. The helper displayedRecord does this through the same windows a user would go through.

The addition case starts from a book of 一 and 二 and enters 新 in the entry form. The file must equal a book of all three rows, which shows both that the old records keep their bytes and that the new one lands at the end. The count label must read 3, and picking entry 2 must show " 3新". In a text book that last check needs the start of the new line to be known, so it also covers the refresh of the position data after the append.

Queued answers need care. TestEnv treats a message box or modal window that nobody expected as a failure, so each case must queue exactly what the command shows. I queue one Ok for the deletion and one for the addition, and the correction keeps its existing answer for the save. I expect the number of boxes to be the same in both formats, since the form handlers are shared, but that is an inference that the first run of the text rows has to confirm.

There is one detail in the order of the steps. The list of modal windows in env.modal.ran is cumulative, so the deletion case compares it with Kensaku and CrctData before it calls displayedRecord, which adds two more windows. For the same reason I leave displayedRecord out of the correction case, where further runs would disturb what that case expects of the list later on.

The 検索表示 case needs only its opening lines changed. Its pick by double-click after Option2_Click and the reading of the display window are independent of the format, so the text row simply runs the same steps on a delimited book. All of this stays within the tests: no window or store routine changes, and the helpers rely only on controls and handlers that the forms already make public.

@@ -29,17 +29,68 @@
     window.Menu_File_Open_Click(1);
 }
 
+// One data row per book format, for the cases that must hold in both.
+void bothFormats()
+{
+    QTest::addColumn<qint16>("format");
+    QTest::newRow("fixed length") << DataModule::FixedLength;
+    QTest::newRow("delimited text") << DataModule::DelimitedText;
+}
+
+// Writes `rows` as a book of `format`, opens it and returns its file name.
+QString openRows(TestEnv &env, Adrsbook &window, qint16 format, const QList<QStringList> &rows)
+{
+    const QString name = format == DataModule::FixedLength ? QStringLiteral("a.kno")
+                                                           : QStringLiteral("a.txt");
+    env.writeFile(name, bookOf(format, rows));
+    openBook(env, window, name, format);
+    return name;
+}
+
+// Queues the choice of entry `row` (record row + 1) in the search window that opens next.
+void pickEntry(TestEnv &env, int row)
+{
+    env.modal.then([row](QDialog &d) {
+        auto &search = dynamic_cast<Kensaku &>(d);
+        search.List1->setCurrentRow(row);
+        search.Command1_Click();
+        return QDialog::Accepted;
+    });
+}
+
+// Picks entry `row` in 検索表示 and returns the number and name the display window shows.
+QString displayedRecord(TestEnv &env, Adrsbook &window, int row)
+{
+    QString shown;
+    pickEntry(env, row);
+    env.modal.then([&shown](QDialog &d) {
+        auto &form = dynamic_cast<DispData &>(d);
+        form.HScroll1_Change();
+        shown = form.Label11->text() + form.Lab01->text().trimmed();
+        form.Command3_Click();
+        return QDialog::Accepted;
+    });
+    window.Menu_Disp_Search_Click();
+    return shown;
+}
+
 } // namespace
 
 class TestRecordCommands : public QObject {
     Q_OBJECT
 private slots:
+    void correctAfterPicking_data() { bothFormats(); }
     void correctAfterPicking();
     void deleteAfterPicking();
+    void deleteKeepsTheOthers_data() { bothFormats(); }
+    void deleteKeepsTheOthers();
     void searchWithoutChoiceReturns();
+    void searchShowsTheChosenRecord_data() { bothFormats(); }
     void searchShowsTheChosenRecord();
     void gatesOfAnEmptyBook();
     void addAppends();
+    void addKeepsTheOthers_data() { bothFormats(); }
+    void addKeepsTheOthers();
     void listViewOpensModally();
 };
 
@@ -49,9 +100,9 @@
 void TestRecordCommands::correctAfterPicking()
 {
     TestEnv env;
-    env.writeFile("a.kno", fixedBook({{"一"}, {"二"}, {"三"}}));
-    Adrsbook window(*env.dm);
-    openBook(env, window, "a.kno", DataModule::FixedLength);
+    QFETCH(qint16, format);
+    Adrsbook window(*env.dm);
+    const QString name = openRows(env, window, format, {{"一"}, {"二"}, {"三"}});
     QCOMPARE(window.Lab03->text(), QStringLiteral("3"));
 
     env.modal.then([&](QDialog &d) {
@@ -87,7 +138,7 @@
     QCOMPARE(env.modal.ran, (QStringList{"Kensaku", "CrctData"}));
     QVERIFY(preparedForCorrection);
     // Only the second record's bytes change; records 1 and 3 are written back as they were.
-    QCOMPARE(env.readFile("a.kno"), fixedRecord({"一"}) + fixedRecord({"弐"}) + fixedRecord({"三"}));
+    QCOMPARE(env.readFile(name), bookOf(format, {{"一"}, {"弐"}, {"三"}}));
     // The main menus are enabled again once the form has closed.
     QVERIFY(window.Menu_Edit->isEnabled());
     QCOMPARE(window.Lab04->text(), env.dm->FileDateText());
@@ -159,6 +210,32 @@
     QCOMPARE(env.modal.ran.size(), 2);
 }
 
+// Deleting from the middle of a book: the other records keep their bytes and their order, and the
+// record after the deleted one takes its number.
+void TestRecordCommands::deleteKeepsTheOthers()
+{
+    TestEnv env;
+    QFETCH(qint16, format);
+    Adrsbook window(*env.dm);
+    const QString name = openRows(env, window, format, {{"一"}, {"二"}, {"三"}});
+    pickEntry(env, 1);
+    QString deleted;
+    env.modal.then([&](QDialog &d) {
+        auto &form = dynamic_cast<CrctData &>(d);
+        deleted = form.Text0->text();
+        form.Command3_Click();
+        form.Command4_Click();
+        return QDialog::Accepted;
+    });
+    env.boxes.answer(MsgAnswerCode::Ok);
+    window.Menu_Edit_Delete_Click();
+    QCOMPARE(env.modal.ran, (QStringList{"Kensaku", "CrctData"}));
+    QCOMPARE(deleted, QStringLiteral("二"));
+    QCOMPARE(env.readFile(name), bookOf(format, {{"一"}, {"三"}}));
+    QCOMPARE(window.Lab03->text(), QStringLiteral("2"));
+    QCOMPARE(displayedRecord(env, window, 1), QStringLiteral(" 2三"));
+}
+
 void TestRecordCommands::searchWithoutChoiceReturns()
 {
     TestEnv env;
@@ -182,9 +259,9 @@
 void TestRecordCommands::searchShowsTheChosenRecord()
 {
     TestEnv env;
-    env.writeFile("a.kno", fixedBook({{"一"}, {"二"}, {"三"}}));
-    Adrsbook window(*env.dm);
-    openBook(env, window, "a.kno", DataModule::FixedLength);
+    QFETCH(qint16, format);
+    Adrsbook window(*env.dm);
+    openRows(env, window, format, {{"一"}, {"二"}, {"三"}});
     // Option2_Click runs before the pick. A double-click on row 2 (record 3) accepts the search
     // and opens the display window.
     env.modal.then([](QDialog &d) {
@@ -255,6 +332,27 @@
     // The file holds exactly one record built from "新".
     QCOMPARE(env.readFile("e.kno"), fixedRecord({"新"}));
     QCOMPARE(env.boxes.shown.last().text, QStringLiteral("ファイルに追加しました。"));
+}
+
+// Adding to a book that holds records: they keep their bytes, and the new one follows them and can
+// be picked at once.
+void TestRecordCommands::addKeepsTheOthers()
+{
+    TestEnv env;
+    QFETCH(qint16, format);
+    Adrsbook window(*env.dm);
+    const QString name = openRows(env, window, format, {{"一"}, {"二"}});
+    env.modal.then([](QDialog &d) {
+        auto &form = dynamic_cast<AdrsDinp &>(d);
+        form.Text0->setText(QStringLiteral("新"));
+        form.Command1_Click();
+        return QDialog::Accepted;
+    });
+    env.boxes.answer(MsgAnswerCode::Ok);
+    window.Menu_Edit_Add_Click();
+    QCOMPARE(env.readFile(name), bookOf(format, {{"一"}, {"二"}, {"新"}}));
+    QCOMPARE(window.Lab03->text(), QStringLiteral("3"));
+    QCOMPARE(displayedRecord(env, window, 2), QStringLiteral(" 3新"));
 }
 
 // 一覧表示 opens the grid modally, with the shortcuts of its menus.
